The confidence algorithm always tries a rule's model references in the order they are written. The configuration already has an `escalation_order` setting, but it has no effect on the choice. When it is "cost", references should be tried from the cheapest to the dearest by mean prompt and completion price, ending at the dearest if none reaches the threshold. Otherwise a list with an expensive model first sends confident requests there. If the prices cannot be compared, keep the written order and say so at debug level. Other values and the order of the reported scores stay unchanged.

The selection loop in `select` walks `candidates` by index from 0 upwards and stops at the first score that reaches `config.threshold`. If none does, `chosen` keeps its starting value, `candidates.size() - 1`. The candidates are built in the order of `model_refs`, so the written order of the references is the only escalation order there is. `ConfidenceConfig` carries an optional `escalation_order` string, but neither the loop nor its starting value consults it.

That matters because of how the scores come about. The comment at the top says that one base confidence is shared by every candidate and that only the cost penalty sets the scores apart. Without a penalty, all the scores are therefore equal, and the result is either the first reference or the last. Which models sit at the two ends of the escalation is then the whole decision, and an author who lists the strongest model first gets the opposite of an escalation.

Take two references, `large` with prices 20 and 60 and `small` with prices 1 and 3, written in that order, with threshold 0.7 and no cost penalty. A base of 0.8 gives both a score of 0.8, and the present loop picks `large`. A base of 0.5 reaches the threshold for neither, so the present loop ends at `small`. With cost order, the mean prices are 40 and 2, so `small` is tried first: base 0.8 picks `small` and base 0.5 ends at `large`. That is what I expect of a cost escalation.

With a cost penalty the direction still holds. `cost_penalty` grows with the mean price or stays level where it is clamped, so among priced models in one currency a cheaper one never scores below a dearer one. In cost order this means that if the cheapest misses the threshold, the others miss it too, and the choice falls to the dearest. I accept that outcome: a low confidence goes to the end of the escalation, just as it does today, only with the end defined by price.

The simplest alternative is to sort `model_refs` or `candidates` themselves. I decide against it because `AlgorithmResult` documents `candidate_scores` as being in reference order, and the routing log prints the scores in that order. Sorting the positions instead leaves the list alone. `chosen` stays an index into `candidates`, so the construction of the result needs no change, and only the loop and its starting value read the new order.

For the price I compute the mean of `prompt_per_1m` and `completion_per_1m` directly. Calling `cost_penalty` with a trade-off of 1 would nearly do, but its result is clamped to 0..1 after a division by 100, so two models with means of 120 and 200 would look equally expensive. It also returns 0 for a model without an entry, which would put an unpriced model at the front as if it were free. The cached prices stay out of the comparison, since the mean is meant as a plain ranking.

An unpriced model has no honest place in a cost order. Placing it first may send confident requests to an expensive model, and placing it last makes it the fallback although it may be the weakest one. So if any reference lacks an entry, or there is no pricing table at all, I keep the written order for the whole list. A partly sorted list would be harder to explain than either order.

Two more cases make prices incomparable. `ModelPricing` has a `currency`, and comparing a number in one currency with a number in another says nothing, so differing currencies also keep the written order. A mean that is not finite must not reach `std::sort` either, because a NaN breaks the ordering that the sort relies on. Configuration validation probably refuses such prices, but I still have to check that, and the `std::isfinite` test costs one line.

Equal prices should not shuffle the references. I sort pairs of mean and position, so the position decides between equal means and the written order survives among them. With a single reference every order is the same, and `order.back()` is safe because the scoring and selection work on at least one candidate, just as `candidates.size() - 1` already assumes.

When "cost" is configured but cannot be followed, the author should be able to find out why the order did not change. I write a debug line with the configured value. A warning would probably repeat on every routed request under one incomplete price list. A missing `escalation_order` or any other value keeps the written order without a message, so configurations that use those behave as they do now.

Two questions lie outside this code. The configuration validator may restrict the values of `escalation_order`, and I have to confirm that it lets "cost" through. I also need to check that the caller hands over the pricing table when cost-aware routing is off; if it passes null then, "cost" would keep the written order. The comments need care as well: the floor at 0 now accepts the first reference tried, which need not be the first one written.

A test should pin both ends with the `large` and `small` example: base 0.8 selects `small`, base 0.5 selects `large`, and in both cases `candidate_scores` still lists `large` first. Further cases should remove one price entry, give one model another currency and pass a null table, each expecting the same choice as with no `escalation_order`. One case with equal prices should show that the written order decides, and one with an unknown value should show today's result.

@@ -1,7 +1,9 @@
 /*
  * Picks the first model in escalation order whose confidence, less its cost penalty, reaches the
- * threshold. The base confidence comes from the response's token logprobs when a method is
- * configured and they can be read, otherwise from the signal score.
+ * threshold. The references are tried as written, or from the cheapest to the dearest when the
+ * configured `escalation_order` is "cost" and their prices can be compared. The base confidence
+ * comes from the response's token logprobs when a method is configured and they can be read,
+ * otherwise from the signal score.
  * extract_logprobs_from_response() averages the tokens and compute_logprob_confidence() maps those
  * averages to a score. That one base is shared by every candidate, so only the cost penalty can
  * set their scores apart.
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "utils/log.hpp"
 
@@ -22,6 +28,50 @@
 
 // A NaN comes out as 0, because fmax returns its other argument.
 float clamp01(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }
+
+// The positions of the references from the cheapest to the dearest, by the mean of prompt and
+// completion price. None when the prices cannot be compared: one is missing or not finite, or
+// they are in different currencies.
+std::optional<std::vector<std::size_t>> cheapest_first(
+    const std::vector<config::schema::ModelRefConfig>& model_refs, const PricingTable* pricing) {
+  if (pricing == nullptr) return std::nullopt;
+  std::vector<std::pair<double, std::size_t>> prices;
+  prices.reserve(model_refs.size());
+  std::string_view currency;
+  for (const auto& ref : model_refs) {
+    const auto entry = pricing->find(ref.model);
+    if (entry == pricing->end()) return std::nullopt;
+    const config::schema::ModelPricing& price = entry->second;
+    // Not taken from cost_penalty(), whose clamping makes all very dear models equal.
+    const double mean = (price.prompt_per_1m + price.completion_per_1m) / 2.0;
+    if (!std::isfinite(mean)) return std::nullopt;
+    if (prices.empty()) currency = price.currency;
+    if (price.currency != currency) return std::nullopt;
+    prices.emplace_back(mean, prices.size());
+  }
+  // Equal prices are ordered by position, so they keep the written order.
+  std::sort(prices.begin(), prices.end());
+  std::vector<std::size_t> order;
+  order.reserve(prices.size());
+  for (const auto& [mean, position] : prices) order.push_back(position);
+  return order;
+}
+
+// The positions of the references in the order they are tried. Any `escalation_order` other than
+// "cost" means the written order.
+std::vector<std::size_t> escalation_positions(
+    const config::schema::ConfidenceConfig& config,
+    const std::vector<config::schema::ModelRefConfig>& model_refs, const PricingTable* pricing) {
+  if (config.escalation_order && *config.escalation_order == "cost") {
+    if (auto order = cheapest_first(model_refs, pricing)) return std::move(*order);
+    kConfidenceLog.debug(
+        "Prices of the candidate models cannot be compared; escalating in the written order",
+        {{"escalation_order", *config.escalation_order}});
+  }
+  std::vector<std::size_t> order(model_refs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
 
 }  // namespace
 
@@ -142,24 +192,25 @@
   CandidateScores candidates;
   candidates.reserve(model_refs.size());
   for (const auto& ref : model_refs) {
-    // The floor at 0 means a threshold of 0 or less accepts the first reference.
+    // The floor at 0 means a threshold of 0 or less accepts the first reference tried.
     const float final_score = std::fmax(base - cost_penalty(ref.model, tradeoff, pricing), 0.0f);
     candidates.emplace_back(ref.model, final_score);
   }
 
-  // Starts at the last reference, the end of the escalation, in case none reaches the threshold.
-  // With threshold 0.7, base 0.8 and penalties 0.2 and 0.05, the scores are 0.6 and 0.75, so the
-  // second is chosen.
-  std::size_t chosen = candidates.size() - 1;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].second >= config.threshold) {
-      chosen = i;
+  // Starts at the end of the escalation, in case no reference reaches the threshold. In the
+  // written order with threshold 0.7, base 0.8 and penalties 0.2 and 0.05, the scores are 0.6 and
+  // 0.75, so the second is chosen.
+  const std::vector<std::size_t> order = escalation_positions(config, model_refs, pricing);
+  std::size_t chosen = order.back();
+  for (const std::size_t position : order) {
+    if (candidates[position].second >= config.threshold) {
+      chosen = position;
       break;
     }
   }
   AlgorithmResult result{candidates[chosen].first, {}, "confidence", candidates[chosen].second};
   // Moved only after the chosen entry has been read from the list. It holds every reference's
-  // score, including those after the chosen one.
+  // score in the written order, whatever the escalation order, including those not tried.
   result.candidate_scores = std::move(candidates);
   return result;
 }
